The application tests can go on before the program has taken an answer. While the echo of an answer is still arriving, the wait after it already counts the cursor as having left the field, and the first answer can be typed before the cursor has reached the first field. Checks that follow may then read a half-drawn screen, and their result depends on the speed of the machine. An answer should count as taken only once the cursor is clear of its text, accented letters included. When an answer is not taken, the run of answers should end there.

The comment on `answer` promises that it waits until the program has taken the text, with the cursor leaving the field as the sign. The condition underneath says something weaker. It is true as soon as the row differs from `before.row`, or the column differs from `before.column` plus the size of the text. The only position on the row that it rejects is the one just after the complete echo. Every column where the cursor stands while the echo is still arriving is accepted.

Take `Doe` typed in the field at row 8, column 14. The present condition compares the column with 17. If the program has echoed nothing when the wait starts, the cursor is at column 14, which is not 17, so `answer` returns at once. The same happens at columns 15 and 16. The helper really waits only if the full echo has already reached the screen and Enter has not yet been handled.

A second fault is in how the expected column is computed, because `text.size()` counts bytes. For `Café` in UTF-8 that gives 5, while the word takes 4 columns. From column 13 the condition compares with 18, but the complete echo leaves the cursor at 17. So even a finished echo with Enter still pending counts as an answer taken.

The better test is whether the cursor is outside the stretch from the start of the field to the column just after the text. `Doe` then gives an end of 17, and columns 14 to 17 all mean "not yet". A different row, a column below 14 or a column above 17 means that the program has moved on. For `Café` at column 13 the end is 17 once continuation bytes are skipped, so a small `columns_of` that counts characters is enough. It assumes one column per character, which holds for the code page 437 glyphs this screen shows. An empty answer has its end at its start, so its condition stays what it is today: the cursor must move.

I also consider sending the text first, waiting for the cursor to reach the exact end column, and only then sending Enter. That is stricter, but it requires every echo to end on the same row, and I would have to check that for each field. The range needs no such promise. A fixed pause or a wait for a quiet screen would also hide the race, but it makes the tests slower and depends on timing, whereas the harness treats its waits as guards on what the screen shows.

The range is only as good as its starting point, because `before` is whatever the cursor says when `answer` is called. `open_the_application` returns once row 8, column 1 shows `1`, and that says nothing about the cursor. If the page is drawn and the cursor has not yet arrived at row 8, column 14, `before` holds a passing position and the first wait is wrong again. The wait after `N` already checks both things, the picture's own character in the field and the cursor on it, so I make that a helper, `wait_for_the_field`, and use it where a page opens at a known place.

In the long test the second page opens with the board's name at row 8, column 13, which the check on `answers[7]` confirms, so that place can be waited for. On the third page the lines give me the place of the data number, row 10, column 24, but not that of the voice number before it. I therefore answer the voice number, wait for the empty data field, and then answer it. Even if the wait on the voice number starts from a passing cursor position, the checks on `555-0199` and its attribute follow an answer whose starting point is certain.

The other two places need the same treatment. After the second `4`, the present wait looks at the cursor alone, so a cursor at row 8, column 14 is accepted whether or not the page is drawn there. In the break test, `01/02` should go into the birth date at row 10, column 18, because the later check expects `01/02*Break*` there. Waiting for that empty field first means that column 23 can only be the end of this echo.

Failure handling matters more now that the wait can really fail. A failed `ASSERT_TRUE` leaves only the function it is in, so `answer_all` would carry on and spend up to the harness's ten-second limit on each remaining answer. Checking `HasFatalFailure()` after each answer ends the run at the first one not taken. In the test that starts over, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends that test as it does today.

No expected text, colour or saved value has to change, since the answers and their order stay the same. The cases to pin down are the ones the existing answers already supply: plain text, an empty answer, and an accented one whose bytes outnumber its columns. What remains assumed is that no next field begins inside the text just typed, which would probably overwrite the answer anyway.

@@ -81,19 +81,41 @@
     s.send("J");
     ASSERT_TRUE(s.wait_for_text("Please Select A Number (1-5): ")) << s.screen_text();
     s.type("4\r");
-    ASSERT_TRUE(s.wait_until([&] { return s.character(8, 1) == '1'; })) << s.screen_text();
+    wait_for_the_field(s, '1', 8, 14);
+  }
+  // Waits until the program asks at a field that is still empty: the picture's own character
+  // stands at its first column and the cursor is on it.
+  static void wait_for_the_field(PtySession& s, char fill, int row, int column) {
+    ASSERT_TRUE(s.wait_until([&] {
+      const auto now = s.cursor();
+      return s.character(row, column) == fill && now.row == row && now.column == column;
+    })) << "field at row " << row << ", column " << column << "\n" << s.screen_text();
+  }
+  // The columns UTF-8 text takes on the screen: one for each character, however many bytes.
+  static int columns_of(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) {
+      if ((c & 0xC0) != 0x80) ++columns;  // not a continuation byte
+    }
+    return columns;
   }
   // Types one answer and waits until the program has taken it: the cursor leaves the field.
+  // While the echo is still coming, the cursor stands within the text or just after it.
   static void answer(PtySession& s, const std::string& text) {
     const auto before = s.cursor();
+    const int end = before.column + columns_of(text);
     s.type(text + "\r", 2ms);
     ASSERT_TRUE(s.wait_until([&] {
       const auto now = s.cursor();
-      return now.row != before.row || now.column != before.column + int(text.size());
+      return now.row != before.row || now.column < before.column || now.column > end;
     })) << "answer " << text << "\n" << s.screen_text();
   }
+  // Types the answers in turn, up to the first that the program does not take.
   static void answer_all(PtySession& s, const std::vector<std::string>& answers) {
-    for (const auto& a : answers) answer(s, a);
+    for (const auto& a : answers) {
+      answer(s, a);
+      if (HasFatalFailure()) return;
+    }
   }
   static std::string at(const PtySession& s, int row, int column, std::size_t n) {
     return s.row_cp437(row).substr(column - 1, n);
@@ -143,6 +165,7 @@
   answer(s, answers[6]);
 
   // The second page: the board in light red on red, the mail in light green on green.
+  wait_for_the_field(s, '2', 8, 13);
   answer_all(s, {answers.begin() + 7, answers.begin() + 15});
   EXPECT_EQ(at(s, 8, 13, 33), answers[7]);
   EXPECT_EQ(s.attribute(8, 13), 0x4C);
@@ -153,7 +176,9 @@
   answer(s, answers[15]);
 
   // The third page: light blue on blue.
-  answer_all(s, {answers.begin() + 16, answers.begin() + 18});
+  answer(s, answers[16]);
+  wait_for_the_field(s, '3', 10, 24);
+  answer(s, answers[17]);
   EXPECT_EQ(at(s, 10, 24, 8), "555-0199");
   EXPECT_EQ(s.attribute(10, 24), 0x19);
   answer(s, answers[18]);
@@ -223,9 +248,7 @@
   wait_for_the_confirmation(s);
   s.type("N\r");
   // The first page again, on a cleared screen, its fields empty.
-  ASSERT_TRUE(s.wait_until([&] {
-    return s.character(8, 14) == '1' && s.cursor().row == 8 && s.cursor().column == 14;
-  })) << s.screen_text();
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_field(s, '1', 8, 14));
   answer_all(s, std::vector<std::string>(19, ""));
   wait_for_the_confirmation(s);
   EXPECT_EQ(at(s, 10, 17, 4), "....");
@@ -235,7 +258,7 @@
   EXPECT_EQ(lines_of(empty)[35], "999,__,_,");
 
   s.type("4\r");
-  ASSERT_TRUE(s.wait_until([&] { return s.cursor().row == 8 && s.cursor().column == 14; }));
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_field(s, '1', 8, 14));
   answer_all(s, sample_answers());
   wait_for_the_confirmation(s);
   confirm_and_return_to_the_menu(s);
@@ -275,6 +298,7 @@
   PtySession s(program_path, options_);
   open_the_application(s);
   answer_all(s, {"Doe", "John"});
+  wait_for_the_field(s, '1', 10, 18);
   s.type("01/02");
   ASSERT_TRUE(s.wait_until([&] { return s.cursor().column == 23; }));
   s.send("\x03");
